The underwater firing test only checks the total number of clicks, so a weapon that clicks repeatedly while fire is held can still pass. Pin down when each click comes and that refused presses spend no bullets. Also cover a weapon that is both unfit for water and lowered.

The test holds "Fire" for 0.5 s, lets it go, taps it once, and only then counts clips. For a weapon that must stay silent, it expects no "shot" and exactly two "click" clips, with the message "one click per press". The total does not show which press produced which click. The parameter list also has a gap. It covers a weapon made for water that is lowered and a weapon not made for water that is held up, but no weapon that fails on both counts.

I take the click count at two more points: at the end of the hold, and after the release but before the tap. Both must be 1, and the final count must still be 2. Suppose the weapon clicks twice during the hold and ignores the tap. The present check sees 2 and passes, whereas the new check reads 2 at the end of the hold and fails. If one click comes on the press, one on the release and none on the tap, the present total is again 2. The new count after the release is then 2 instead of 1, so that fault is caught too. Sampling within the same run is simpler than splitting the hold and the tap into two tests, and it also shows that the second press works after a refused first one.

Ammunition is the other thing a refused press could get wrong without any sound. I remember `gun->bulletsLeft` just before the hold and expect the same value afterwards when the weapon does not fire. When it does fire, the value must have dropped, which shows that the counter really moves in this setup. I compare with the remembered value rather than a literal, so the check does not depend on how many bullets `Raise` loads.

The new parameter case, `NotForWaterLowered`, sets `fireableUnderwater` to false and `lowerGunForSwim` to true, and expects no shot. Each of these conditions already blocks firing alone, so both together should give the same clicks. The firing logic in `WeaponBehavior` probably treats them as independent reasons to refuse, and this case would expose a version where one cancels the other. The existing cases keep their names and values, and the existing clip checks stay as strict as they are.

@@ -49,25 +49,34 @@
         for (const std::string& name : level.StartedClips()) n += name == clip ? 1 : 0;
         return n;
     };
+    const int loaded = gun->bulletsLeft;
+    // The clicks are counted after each stage: a total alone would not tell which press made them.
     level.Hold("Fire");
     level.Run(0.5f);
+    const int heldClicks = count("click");
     level.Hold("Fire", false);
     level.Run(0.1f);
+    const int releasedClicks = count("click");
     level.Tap("Fire");
     level.Run(0.1f);
     if (c.fires) {
         EXPECT_GE(count("shot"), 4);
         EXPECT_EQ(count("click"), 0);
+        EXPECT_LT(gun->bulletsLeft, loaded);
     } else {
         EXPECT_EQ(count("shot"), 0);
+        EXPECT_EQ(heldClicks, 1) << "quiet while the fire input is held";
+        EXPECT_EQ(releasedClicks, 1) << "letting go is not a press";
         EXPECT_EQ(count("click"), 2) << "one click per press";
+        EXPECT_EQ(gun->bulletsLeft, loaded) << "a refused press spends no bullet";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, Underwater,
                          ::testing::Values(UnderwaterCase{"MadeForWaterHeldUp", true, false, true},
                                            UnderwaterCase{"MadeForWaterLowered", true, true, false},
-                                           UnderwaterCase{"NotForWater", false, false, false}),
+                                           UnderwaterCase{"NotForWater", false, false, false},
+                                           UnderwaterCase{"NotForWaterLowered", false, true, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
